The chart test fixture finds the chart's clip and its corners by fixed places: the clip must be the chart's first item, and exactly two grids must lie under the corners. If the chart or a derived one gains another item in front of either, the corner count and lookups go wrong, and tests fail for reasons unrelated to what they check. The fixture should find the clip and the corners whatever other kinds of items stand beside them. Asking for a position in a corner that the chart lacks should raise an error naming that corner, instead of crashing.

The fixture knows the chart's item tree by numbers. clip() takes item 0 of the chart and casts it to vtkContextClip, cornerCount() subtracts 2 from the clip's number of items, and corner() casts item 2 + index to vtkContextTransform. The comments state the assumption behind this: the clip comes first, and its first two items are grids. The 2 is written once in the count and once in the lookup, so both must change whenever the tree does.

None of this is part of what ChartXY promises. Its comments promise four possible corners, each a pair of axes, but say nothing of the order in which its items are kept. The fixture is also built around charts of derived classes: the event fixture passes an OpenChart through the second constructor. A derived class may well add items of its own, and a change inside ChartXY may do the same. In both cases the tests should go on checking behaviour instead of the arrangement of children.

An example shows how it goes wrong. A clip with two grids and one corner has three items, so cornerCount() gives 3 - 2 = 1 and corner(0) casts item 2, which is the corner. Now suppose that a third grid lies under the corner. The clip has four items, cornerCount() gives 2, corner(0) casts a grid and answers null, and the real corner appears as corner(1). position(5, 5) then uses the default corner 0 and calls GetTransform() through a null pointer. An extra item in front of the clip is worse, because clip() itself answers null and cornerCount() calls through it.

The casts already say what the fixture is really looking for: a vtkContextClip in the chart and vtkContextTransform items in the clip. I therefore let the type decide and drop the position. A small template walks the direct children of an item and collects those for which SafeDownCast succeeds, in the order in which the parent holds them. clip() takes the first match under the chart, cornerCount() answers the number of matches under the clip, and corner() picks one of them by index. With the third grid in place, the count is 1 and corner(0) is the real corner. With the ordinary three items the answers are 1 and item 2, as before.

I considered keeping the arithmetic and replacing the 2 by a number of grids counted at run time. That would repair the case of a third grid, but not an item of some other kind between the grids and the corners, and it would bring in a second type that the fixture does not care about. Asking the chart for its corners directly would be cleaner still, but its CornerOfPlot is private, and widening the interface of a production class for the sake of a test helper is the wrong trade. Walking the children needs only GetNumberOfItems() and GetItem(), which the fixture calls already.

The order matters as much as the selection, because tests pass an index to corner() and compare the answer with a plot's parent. The walk goes from item 0 upwards and appends each match, so the corners keep their relative order and index 0 still means the lowest of them. An index without a corner must keep answering null, since a test could reasonably ask for one to show that it does not exist. That includes a negative index: today corner(-1) lands on the second grid and the cast gives null, so the new lookup checks both ends of the range before it touches the vector.

position() is the one place in the fixture that goes straight through the answer of corner(). A test that asks for a place in corner 2 of a chart with a single corner dereferences null today, which most likely ends the whole test program without saying which corner was wanted. I make position() look at the corner first and throw std::out_of_range. For that example the message reads "no corner 2: the chart has 1, counted from 0". The test framework probably reports an uncaught exception as a failure of that one test and carries on. For a corner that exists, the mapping and the flip through fromBottom() are the same calls with the same values.

I do not make corner() itself throw, although that would cover more callers. Its null answer is a usable result for a test about which corners exist, whereas a position without a transform has no meaningful value at all. Answering an empty QPointF from position() would be worse than either, because a test would then send its mouse events to the upper left corner of the widget and fail somewhere else.

One assumption remains, and I state it in the comment: every vtkContextTransform directly under the clip is a corner. If the chart ever puts a transform there for another purpose, it will be counted as well. This is narrower than the present assumption, because grids, marks and other kinds of items no longer matter. A clip nested in another item would not be found either, because the walk looks only at direct children, just as the present code does.

A test for this should derive a chart, or take the ordinary one, add a plain item to the clip, and check that cornerCount() stays the same and that corner(0) is still the parent of a plot in corner 0. A second check should ask position() for an index equal to cornerCount() and expect std::out_of_range, while corner() with the same index and with -1 still answers null. The present tests that compare positions with pixels cover the ordinary arrangement. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "chartfixture.h"
 
 #include <QVTKInteractor.h>
+#include <vtkAbstractContextItem.h>
 #include <vtkAxis.h>
 #include <vtkContextClip.h>
 #include <vtkContextScene.h>
@@ -12,7 +13,34 @@
 #include <vtkRenderer.h>
 #include <vtkTransform2D.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ovl::test {
+
+namespace {
+
+// The direct children of that type, in the parent's order. Children of other types are passed over,
+// so it does not matter how many there are or where they stand.
+template <class Item> std::vector<Item*> childrenOfType(vtkAbstractContextItem* parent)
+{
+    std::vector<Item*> found;
+    for (vtkIdType i = 0; i < parent->GetNumberOfItems(); ++i) {
+        if (auto* item = Item::SafeDownCast(parent->GetItem(i)))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Null for an index that is negative or too large.
+template <class Item> Item* itemOrNull(const std::vector<Item*>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Column i takes the i-th of the names x, y, y1, y2, y3, so two columns become x and y; values are
 // copied in order.
@@ -67,25 +95,36 @@
     chart->GetAxis(axis)->SetRange(minimum, maximum);
 }
 
-// The chart's first item is taken as its clip, which holds the grids and the corners.
-vtkContextClip* ChartFixture::clip() { return vtkContextClip::SafeDownCast(chart->GetItem(0)); }
+// The first clip among the chart's items; it holds the grids and the corners.
+vtkContextClip* ChartFixture::clip()
+{
+    return itemOrNull(childrenOfType<vtkContextClip>(chart), 0);
+}
 
-// The clip's first two items are grids, so five items mean three corners.
-int ChartFixture::cornerCount() { return static_cast<int>(clip()->GetNumberOfItems()) - 2; }
+// Every transform directly under the clip is taken as a corner; grids and the like do not count.
+int ChartFixture::cornerCount()
+{
+    return static_cast<int>(childrenOfType<vtkContextTransform>(clip()).size());
+}
 
 vtkContextTransform* ChartFixture::corner(int index)
 {
-    // Two grids lie under the corners.
-    return vtkContextTransform::SafeDownCast(clip()->GetItem(2 + index));
+    // Null when there is no such corner, so that a test can ask.
+    return itemOrNull(childrenOfType<vtkContextTransform>(clip()), index);
 }
 
 QPointF ChartFixture::position(double x, double y, int cornerIndex)
 {
+    vtkContextTransform* const found = corner(cornerIndex);
+    if (!found) {
+        throw std::out_of_range("no corner " + std::to_string(cornerIndex) + ": the chart has "
+            + std::to_string(cornerCount()) + ", counted from 0");
+    }
     const double place[2] = {x, y};
     double mapped[2] = {0, 0};
     // The corner's transform maps data to scene pixels counted from the bottom; fromBottom turns
     // those into widget pixels.
-    corner(cornerIndex)->GetTransform()->TransformPoints(place, mapped, 1);
+    found->GetTransform()->TransformPoints(place, mapped, 1);
     return fromBottom(mapped[0], mapped[1]);
 }
 
